In CreateSimDevice, what a "--sim" model name means is spread over string comparisons, a set of booleans, an if chain and a hand-written list in the error text. The option check for models other than the mice is written out twice. Adding or changing a model means finding each of those places, and a missed one gives a wrong receiver setting or a misleading message. Describe each model in one place and let name lookup, the list of known models, the receiver setting and the option check follow from it. Accepted names, options, resulting devices and error texts must stay as they are.

CreateSimDevice begins by turning request.model into facts it can act on, and it does so in several ways. pad, headset, keyboard and keyboardReceiver are booleans from comparisons with named constants, while the three mouse names are bare literals in an if chain that sets a MouseModel. The chain's last branch refuses a name only when none of pad, keyboard and headset is set. The message there repeats all seven names by hand.

The cause of the awkwardness is that no single thing represents a model. Whether something is a receiver, for instance, is worked out at the ParseMouseConfig call as keyboardReceiver, or else as not a pad, not a keyboard, not a headset and a model other than MouseModel::Cable. That expression is right today, but its three negations are redundant, because model keeps the value Cable for devices that are not mice at all. A new non-mouse device would need its own boolean, a place in the refusal condition, a place in this expression if it is a receiver, and a place in the message.

The option check has the same problem. One loop serves the keyboards and accepts linked when keyboardReceiver is set; a second serves the pad and the headset and never accepts it. Both call PadOption and both spell out the same five option names. The second loop is simply the first with the receiver flag false, so once the flag is a property of the model, one loop can serve all four non-mouse names.

I therefore want a constant table, kModels, with one entry per name: the kind of device, whether it is a receiver, and the MouseModel, which matters only to mice. The receiver flag defaults to false and the MouseModel to Cable, so the pad, cable keyboard and headset entries stay short. FindModel returns the matching entry or a null pointer, which makes an unknown name a single early return. ModelNames joins the table's names for the message, so the list a user reads cannot drift from the names the lookup accepts.

I considered putting a construction function into each entry, so that the if chain at the end would go too. The constructors take different arguments, though: the keyboard wants a receiver flag, the mouse wants a MouseModel, and the pad and headset want neither. Four small functions would only hide a four-way branch that reads well as it is. I also considered merely merging the two loops, but that would leave the receiver expression and the handwritten name list behind, and those are the parts most easily missed when a model is added.

The pad and headset booleans stay as locals computed from the entry's kind. The block after parsing still tests pad || headset, and the construction chain still starts with those two devices, so keeping the names avoids disturbing code that has no problem of its own. They have to be computed after the null check, since they read through the entry pointer. The keyboard branch then tests the kind and passes entry->receiver, and the mouse branch passes entry->mouseModel.

Take "keyboard-receiver" with the options linked and colour. At present keyboardReceiver is true and the options are walked in map order, so colour comes first and is refused with "unknown option 'colour' for keyboard-receiver (firmware, battery, charging, state, fault, linked)". With the table, the entry's kind is Keyboard and its receiver flag is true, so the single loop builds the same text. With linked alone the loop passes, and ParseMouseConfig gets true for its receiver argument under both. For "mouse-pad" with linked, the second loop refuses it today with a list ending in "fault)"; the shared loop finds receiver false, refuses it too, and closes the list with the same bracket.

For an unknown name such as "trackball", the present chain reaches its last branch and lists mouse, mouse-receiver, second-receiver, mouse-pad, keyboard, keyboard-receiver and headset. The table has to keep exactly that order, because ModelNames walks it from first to last and the message should not change by a character. Matching is still exact and case-sensitive, and an empty model name is still refused, since no entry is empty. Mouse options still skip the loop and go straight to ParseMouseConfig, which gives its own reason for an option it does not know.

Nothing outside this function needs to change. The signature stays, and the program setup and the tests that call it still get a device, or a null pointer with a reason in error. Some of those tests cast the result to SimHeadset, SimMousePad or SimMouse, so the kind in each entry must lead to the same class as before. The new type, table and helpers stay in the unnamed namespace.

A test should pin down the mapping for all seven names: the class created, IsReceiver for the mice and keyboards, and Model for the mice. It should also compare the complete unknown-model message, as its text now depends on table order. For options, I would check that linked is accepted by keyboard-receiver and refused by keyboard, mouse-pad and headset, with the whole message compared for one receiver and one non-receiver model.

@@ -11,7 +11,27 @@
 namespace zintor::sim {
 namespace {
 
-constexpr const char* kPadModel = "mouse-pad";
+enum class DeviceKind { Mouse, MousePad, Keyboard, Headset };
+
+// A model name that "--sim" takes, and the device it stands for.
+struct ModelEntry {
+  std::string_view name;
+  DeviceKind kind;
+  bool receiver = false;                      // answers for a device linked behind it
+  MouseModel mouseModel = MouseModel::Cable;  // matters to DeviceKind::Mouse only
+};
+
+// In the order in which the refusal of an unknown name lists them.
+constexpr std::array<ModelEntry, 7> kModels = {{
+    {"mouse", DeviceKind::Mouse, false, MouseModel::Cable},
+    {"mouse-receiver", DeviceKind::Mouse, true, MouseModel::Receiver},
+    {"second-receiver", DeviceKind::Mouse, true, MouseModel::SecondReceiver},
+    {"mouse-pad", DeviceKind::MousePad},
+    {"keyboard", DeviceKind::Keyboard},
+    {"keyboard-receiver", DeviceKind::Keyboard, true},
+    {"headset", DeviceKind::Headset},
+}};
+
 // What a pad's information block and status block are made of, and the
 // options every simulated device takes.
 constexpr std::array<std::string_view, 5> kPadOptions = {"firmware", "battery", "charging", "state", "fault"};
@@ -23,9 +43,18 @@
   return false;
 }
 
-constexpr const char* kHeadsetModel = "headset";
-constexpr const char* kKeyboardModel = "keyboard";
-constexpr const char* kKeyboardReceiverModel = "keyboard-receiver";
+const ModelEntry* FindModel(const std::string& name) {
+  for (const ModelEntry& entry : kModels) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string ModelNames() {
+  std::string names;
+  for (const ModelEntry& entry : kModels) names.append(names.empty() ? "" : ", ").append(entry.name);
+  return names;
+}
 
 }  // namespace
 
@@ -34,38 +63,21 @@
     if (error) *error = reason;
     return nullptr;
   };
-  const bool pad = request.model == kPadModel;
-  const bool headset = request.model == kHeadsetModel;
-  const bool keyboard = request.model == kKeyboardModel || request.model == kKeyboardReceiverModel;
-  const bool keyboardReceiver = request.model == kKeyboardReceiverModel;
-  MouseModel model = MouseModel::Cable;
-  if (request.model == "mouse") model = MouseModel::Cable;
-  else if (request.model == "mouse-receiver") model = MouseModel::Receiver;
-  else if (request.model == "second-receiver") model = MouseModel::SecondReceiver;
-  else if (!pad && !keyboard && !headset) {
-    return fail("unknown simulated device '" + request.model +
-                "' (mouse, mouse-receiver, second-receiver, mouse-pad, keyboard, keyboard-receiver, headset)");
-  }
-  if (keyboard) {
+  const ModelEntry* entry = FindModel(request.model);
+  if (!entry) return fail("unknown simulated device '" + request.model + "' (" + ModelNames() + ")");
+  const bool pad = entry->kind == DeviceKind::MousePad;
+  const bool headset = entry->kind == DeviceKind::Headset;
+  if (entry->kind != DeviceKind::Mouse) {
     for (const auto& [key, value] : request.options) {
-      if (!PadOption(key) && !(keyboardReceiver && key == "linked")) {
+      if (!PadOption(key) && !(entry->receiver && key == "linked")) {
         return fail("unknown option '" + key + "' for " + request.model + " (firmware, battery, charging, state, fault" +
-                    (keyboardReceiver ? ", linked)" : ")"));
-      }
-    }
-  }
-  if (pad || headset) {
-    for (const auto& [key, value] : request.options) {
-      if (!PadOption(key)) {
-        return fail("unknown option '" + key + "' for " + request.model +
-                    " (firmware, battery, charging, state, fault)");
+                    (entry->receiver ? ", linked)" : ")"));
       }
     }
   }
 
   std::string reason;
-  auto config = ParseMouseConfig(
-      request, keyboardReceiver || (!pad && !keyboard && !headset && model != MouseModel::Cable), &reason);
+  auto config = ParseMouseConfig(request, entry->receiver, &reason);
   if (!config) return fail(reason);
   if (pad || headset) {
     // Only the options both take; the rest of the information block is the model's.
@@ -82,10 +94,10 @@
     device = std::make_shared<SimMousePad>(name, *config);
   } else if (headset) {
     device = std::make_shared<SimHeadset>(name, *config);
-  } else if (keyboard) {
-    device = std::make_shared<SimKeyboard>(name, keyboardReceiver, *config);
+  } else if (entry->kind == DeviceKind::Keyboard) {
+    device = std::make_shared<SimKeyboard>(name, entry->receiver, *config);
   } else {
-    device = std::make_shared<SimMouse>(name, model, *config);
+    device = std::make_shared<SimMouse>(name, entry->mouseModel, *config);
   }
   if (!config->stateFile.empty() && !device->AttachStateFile(config->stateFile, &reason)) return fail(reason);
   for (const FaultStep& step : config->faults) device->QueueFault(step.fault, step.delay);
